The main loop iteration spells out the four player commands (reload, status, restore, toggle) as four separate press checks in its body. The order in which they run matters when two are pressed in the same frame, but nothing says so, and it is easily broken when a command is added or moved. I want the commands and their order stated in one place, with the reason for the order, so that the iteration itself reads as a short sequence of steps. What a press does, and when, must stay as it is today.

After `PollControllerBindings`, `RunLoopIteration` works through four blocks of the same form: call `TakePressed` on a latch and, if it was set, do the command's work. Reload and status call one function each, restore calls `DisableWolfMode(true)`, and toggle carries a nested branch on `modeState.active`. Right after them comes another `if (modeState.active)`, which decides whether the survival tick runs. Two tests of the same flag, at different depths and with different meanings, sit a few lines apart.

The repetition is a small matter. The real weakness is that the sequence of the blocks is a rule that only their position expresses. Because the reload comes before the status, a status requested in the same frame is built after the settings have been read again. Because the restore comes before the toggle, the toggle reads `modeState.active` as the restore left it. Someone who sorts these blocks or inserts a fifth one gets no hint that the order has consequences.

I want the sequence to be data: a constant array, `kCommands`, whose rows pair a latch with the function to run, and a short loop, `RunCommands`, that walks it. The order is then the order of the rows, and the comment above the array can explain it where a maintainer has to look anyway. Adding a command means adding a row. The iteration keeps its controller poll, then makes one call, then goes on to the test that guards the tick.

Moving the four blocks unchanged into a helper function would be simpler, but it would only relocate the problem, since the order would still be implied by statements. I also considered a switch over an enumeration of commands, but that names each command twice and adds nothing here. Two rows can point straight at existing functions, `ReloadConfiguration` and `ShowStatus`. The other two need small adapters because `DisableWolfMode` takes an argument and the toggle has to choose a direction, so I give each a named function with a comment.

The moment at which each latch is taken must not move. Today `TakePressed(TogglePressed)` is evaluated only after the earlier commands have finished. The mode switches contain waits, and the keyboard callback can presumably set a latch during one of them. If I collected all four latches first and ran the commands afterwards, a toggle pressed while the restore is waiting would slip to the next frame. The loop therefore calls `TakePressed` for a row immediately before running that row, and the comment on `RunCommands` says why.

Take a frame where only `TogglePressed` is set and `modeState.active` is false. The present lines skip three blocks, clear the latch and call `EnableWolfMode`; the new loop passes three rows whose latches are clear, then clears the fourth and reaches `EnableWolfMode` through `RunToggleCommand`. Now take a frame where `RestorePressed` and `TogglePressed` are both set while wolf mode is on. Both forms call `DisableWolfMode(true)` first and only then read `modeState.active`, so if the restore has cleared the flag, both go on to `EnableWolfMode`. One could argue that a restore should cancel a toggle, but that would change what players get, so I leave it alone and let the comment state what the order means.

The row type holds a reference to the atomic latch rather than a pointer, because `TakePressed` takes a reference and a row without a latch makes no sense. Iterating over `const Command&` still allows the latch to be cleared, since const on the row does not carry through to the object that the reference names. The latches have static storage, so the array can be `constexpr`: binding references to them is a constant expression, and nothing depends on the order in which globals are initialised across source files. The new type names `std::atomic` directly, so I include `<atomic>` here instead of relying on the configuration header to bring it in.

Nothing outside this file has to change. `RunLoopIteration` keeps its signature, which matters because the tick benchmark calls it directly, and the new names live in the unnamed namespace. The comment at the top of the file speaks of "the four commands"; I make it refer to `kCommands` and its order, so that it does not go stale when a row is added.

A test should pin the parts that a later reordering could break. With the reload and status latches both set, the configuration should be read again before the status is shown. With the restore and toggle latches both set, the emergency switch-off should come before the toggle's decision. A third case should set the toggle latch from within a wait made by the restore and expect the toggle to act in that same iteration. All three should hold for the present lines as well as the new ones, which makes them a fair check that behaviour is unchanged.

@@ -1,6 +1,9 @@
 // The script main function: start-up, then one loop iteration per game frame
 // that shows the loaded message, expires messages, polls the controller, runs
-// the four commands and, while wolf mode is on, the survival tick.
+// the commands of kCommands in their order and, while wolf mode is on, the
+// survival tick.
+#include <atomic>
+
 #include "config/config.h"
 #include "game/natives.h"
 #include "game/script_hook.h"
@@ -28,11 +31,50 @@
     LogEvent("MOD_LOADED", kLoadedEventValue, settings.Controller.Enabled != 0 ? 1 : 0, 0);
 }
 
+// The restore command: the emergency switch-off, whether or not wolf mode is on.
+void RunRestoreCommand() { DisableWolfMode(true); }
+
+// The toggle command: switches wolf mode off when it is on, and on when it is off.
+void RunToggleCommand() {
+    if (modeState.active) {
+        DisableWolfMode(false);
+    } else {
+        EnableWolfMode();
+    }
+}
+
 // Drops what the wolf's actions latched or kept while wolf mode is off, so
 // that presses made meanwhile do not act once it is switched on.
 void DropWolfActions() {
     DropActionLatches();
     DropActionCarries();
+}
+
+// One command of the player: the latch that its bindings set and what a press does.
+struct Command {
+    std::atomic<uint32_t>& pressed;
+    void (*run)();
+};
+
+// The player's commands, in the order in which one frame runs them. The reload comes
+// before the status, so that a status asked for in the same frame follows the new
+// settings; the restore comes before the toggle, so that the toggle acts on the mode
+// that the restore leaves.
+constexpr Command kCommands[] = {
+    {ReloadPressed, ReloadConfiguration},
+    {StatusPressed, ShowStatus},
+    {RestorePressed, RunRestoreCommand},
+    {TogglePressed, RunToggleCommand},
+};
+
+// Runs the commands whose latch is set. Each latch is taken only when its command's
+// turn comes, so a press made while an earlier command waits still counts this frame.
+void RunCommands() {
+    for (const Command& command : kCommands) {
+        if (TakePressed(command.pressed)) {
+            command.run();
+        }
+    }
 }
 
 }  // namespace
@@ -50,22 +92,7 @@
     ExpireScreenMessage(now);
     PollControllerBindings(modeState.active);
 
-    if (TakePressed(ReloadPressed)) {
-        ReloadConfiguration();
-    }
-    if (TakePressed(StatusPressed)) {
-        ShowStatus();
-    }
-    if (TakePressed(RestorePressed)) {
-        DisableWolfMode(true);
-    }
-    if (TakePressed(TogglePressed)) {
-        if (modeState.active) {
-            DisableWolfMode(false);
-        } else {
-            EnableWolfMode();
-        }
-    }
+    RunCommands();
 
     if (modeState.active) {
         if (SurvivalTick(now) == TickEnd::NotAWolf) PauseWolfMode();
